The canvas tests check which commands the context menu lists, but hardly what the commands do. Undo, redo, snapping and the grid are never chosen from it, and the caption and borders test looks at the window only after both have been shown again, so a hide command that does nothing would pass. The tests should choose undo and redo after a deletion, choose snapping and the grid on a window and on a page, and check the hidden state too. The menu helper should also stop asking for a fixture it does not use.

The context menu has eight ids, and the first test compares the whole list, 505, 506, 501, 502, 503, 504, 507 and 508, with what comes up. That pins down which commands are offered. What happens after a choice is a different question, and the lines I am looking at answer it only for the caption and the borders, and only in part. A command that is listed but wired to the wrong action, or to none, is a plausible regression that these tests should catch.

The caption and borders test has a specific hole. It chooses CANVAS_MENU_HIDE_CAPTION, immediately chooses CANVAS_MENU_SHOW_CAPTION, and then expects a captionHeight of 28. Suppose hiding did nothing at all. The height would stay at 40 from the file, showing would set it to 28, and the test would pass. The borders are weaker still: borders.left is 5 before the two choices and expected to be 5 after them, so both commands could do nothing without anyone noticing.

The remedy is to look at the window between the two choices. After hiding the caption I expect captionHeight to be below 28, and after hiding the borders I expect borders.left to be below 5. With the do-nothing hide command from before, the new lines compare 40 with 28 and 5 with 5, and both comparisons fail. With a working command both hold, and the existing expectations after showing stay as they are.

I choose a less-than comparison rather than equality with 0 on purpose. The hidden height is probably 0, but neither the existing checks nor the header states that value. CQWindow has no separate flag for a hidden caption or hidden borders; it has only the current and the saved values, so hiding has to show up in the current ones. A bound below the visible value catches the fault without claiming a number that I would have to confirm elsewhere first.

Those same four calls also ignore the value that ChooseOnCanvas returns. The helper counts the menus that came up, and 0 means the canvas refused. If the right click brought up no menu, the test would fail later on a height or a border, which points at the wrong cause. I assert a count of 1 for each choice, so a refused menu is reported as exactly that.

While touching these calls I drop the CanvasFixture parameter from the helper. It is used only in a void cast that silences the warning, and each call has to pass *this for it. The element still has to be passed in, because designer_ is a protected member of the fixture and a free function cannot reach it. An alternative is a fixture class of our own with the helper as a member. However, GoogleTest requires one fixture class per suite name, and other test files probably use the suite name Canvas as well, so a new class under that name is a risk with no real gain.

For snapping and the grid, CDesignerView exposes SnapOn() and GridOn(), and its header says that snapping starts on and the grid starts off. That gives a direct observation without painting or dragging anything. The new test asserts the two starting values and then chooses grid, snap, snap and grid. After each choice it checks both settings, so the pairs of SnapOn() and GridOn() go from true and false to true and true, then false and true, then true and true, and end where they began at true and false.

Checking both settings each time matters because the two ids are neighbours, 507 and 508, and swapping them is the easiest mistake to make. A test that looked only at the setting it had just chosen would still notice a swap, but it would miss a command that changes both settings. I also expect the layout to be unmodified at the end, since these are settings of the canvas and nothing in the window has changed.

The page menu lacks the four window commands, and the current check there stops at the list 505, 506, 507, 508. I add a short case that opens kPage, right clicks at (700, 600), which that test already uses as a point beyond the page element, and chooses the grid and snapping once each. It ends with GridOn() true and SnapOn() false. One direction is enough here, because the window case covers switching back.

Undo and redo need something to undo. Destroying the element directly, as one existing test does, does not tell me whether a command is recorded. The Delete key through OnKeyDown is the route a user takes, and the comments in LayoutHistory speak of an undone delete reading its elements back where they were. So the new test selects the button, sends QVK_DELETE and asserts that two rows are left out of three before it goes near the menu. If the key path behaved differently, that assertion would say so first.

Choosing CANVAS_MENU_UNDO should then bring back the same rows, so I keep the result of TreeRows() from before the deletion and compare the complete list, not only its size. I also read left and width from the restored object and expect 10 and 60, the values from the file, because a row without its geometry would be a poor undo. Choosing CANVAS_MENU_REDO should leave two rows again, and the layout then still differs from the file, so it counts as modified.

The enabled states belong in the same test. The recorded menu reflects the moment before the choice takes effect, because the library records the items and only then delivers the answer. So the menu on which undo is chosen should show undo enabled and redo disabled, the menu on which redo is chosen should show the reverse, and one last look with -1 should show undo enabled again. Today's test only sees both of them disabled on a freshly opened layout.

To read those states I add a small lookup by id next to LastMenuIds(), called LastMenuItem(). Indexing by position works in the first test because it has just compared the complete order, but elsewhere it would tie a check on undo to the order of the menu. When the id is missing, the lookup records a failure and returns a default item, so the test reports the id instead of reading past the list. Like LastMenuIds(), it needs at least one menu, and the asserted count before each use guarantees that.

I leave two things out. The check marks of the snap and grid items are probably maintained by the menu, but nothing I have confirmed says so, and SnapOn() and GridOn() are the state that matters. I also do not expect the modified mark to go after the undo, because whether the history returns to a clean state still has to be checked. Each new expectation rests on the public interface of the designer view or on a value these tests already rely on.

@@ -21,14 +21,13 @@
 
 // Returns how many menus the right click brought up: 0 means that the canvas refused to show one.
 // Tests that only want to look at the menu pass -1, which is not the id of any item.
-int ChooseOnCanvas(CanvasFixture& f, HELE ele, POINT pt, int id) {
+int ChooseOnCanvas(HELE ele, POINT pt, int id) {
     // The list of menus keeps growing during a test, so the count is taken before and after.
     const std::size_t before = QTest_PoppedMenus().size();
     QTest_SetMenuChooser([id](const QTestMenu&) { return id; });
     QTest_RightClick(ele, pt);
     QL_ProcessEvents();
     QTest_SetMenuChooser(nullptr);
-    (void)f;
     return static_cast<int>(QTest_PoppedMenus().size() - before);
 }
 
@@ -42,10 +41,22 @@
     return ids;
 }
 
+// The item `id` of the newest menu, in the state it had before the choice took effect. Like
+// LastMenuIds(), it needs at least one menu to have come up.
+QTestMenuItem LastMenuItem(int id) {
+    for (const QTestMenuItem& item : QTest_PoppedMenus().back().items) {
+        if (item.id == id) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "no menu item with id " << id;
+    return {};
+}
+
 TEST_F(Canvas, ContextMenuOffersUndoRedoTheFourWindowCommandsAndTheSnapSettings) {
     Open(Layout(WriteGbk("w.xml", kWindow)));
     // The point (500, 400) lies outside the 300 by 200 window, on empty canvas.
-    ASSERT_EQ(ChooseOnCanvas(*this, designer_.CanvasView(), POINT{500, 400}, -1), 1);
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, -1), 1);
     EXPECT_EQ(LastMenuIds(), (std::vector<int>{505, 506, 501, 502, 503, 504, 507, 508}));
     const std::vector<QTestMenuItem>& items = QTest_PoppedMenus().back().items;
     EXPECT_EQ(items[0].text, L"撤销");
@@ -56,6 +67,28 @@
     EXPECT_TRUE(items[2].enabled);
 }
 
+TEST_F(Canvas, SnapAndGridCommandsSwitchTheirOwnSettingBackAndForth) {
+    Open(Layout(WriteGbk("w.xml", kWindow)));
+    ASSERT_TRUE(designer_.SnapOn());
+    ASSERT_FALSE(designer_.GridOn());
+    // Both settings are checked after each choice, so a command that also changes the other one
+    // is noticed.
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_GRID), 1);
+    EXPECT_TRUE(designer_.SnapOn());
+    EXPECT_TRUE(designer_.GridOn());
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_SNAP), 1);
+    EXPECT_FALSE(designer_.SnapOn());
+    EXPECT_TRUE(designer_.GridOn());
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_SNAP), 1);
+    EXPECT_TRUE(designer_.SnapOn());
+    EXPECT_TRUE(designer_.GridOn());
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_GRID), 1);
+    EXPECT_TRUE(designer_.SnapOn());
+    EXPECT_FALSE(designer_.GridOn());
+    // These are settings of the canvas, not part of the layout.
+    EXPECT_FALSE(designer_.Modified());
+}
+
 TEST_F(Canvas, ShowingTheCaptionAgainGives28AndShowingBordersTheSavedOnes) {
     Open(Layout(WriteGbk("w.xml", kWindow)));
     CQWindow* window = designer_.Window();
@@ -63,12 +96,15 @@
     // Hiding and showing the caption does not bring back the 40 from the file: the height becomes
     // 28, while 40 stays in savedCaptionHeight. The borders do return to their earlier values, 5
     // on the left from the file and 8 at the top, which the file does not state.
-    ChooseOnCanvas(*this, designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_HIDE_CAPTION);
-    ChooseOnCanvas(*this, designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_SHOW_CAPTION);
+    // The state in between is checked too, or a hide command that does nothing would pass.
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_HIDE_CAPTION), 1);
+    EXPECT_LT(window->captionHeight, 28);
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_SHOW_CAPTION), 1);
     EXPECT_EQ(window->captionHeight, 28);
     EXPECT_EQ(window->savedCaptionHeight, 40);
-    ChooseOnCanvas(*this, designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_HIDE_BORDERS);
-    ChooseOnCanvas(*this, designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_SHOW_BORDERS);
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_HIDE_BORDERS), 1);
+    EXPECT_LT(window->borders.left, 5);
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_SHOW_BORDERS), 1);
     EXPECT_EQ(window->borders.left, 5);
     EXPECT_EQ(window->borders.top, 8);
     // Hiding and showing these parts does not count as a change to the layout, so closing it would
@@ -78,13 +114,21 @@
 
 TEST_F(Canvas, ContextMenuIsRefusedOverAnElementAndHoldsNoWindowCommandsForAPage) {
     Open(Layout(WriteGbk("w.xml", kWindow)));
-    EXPECT_EQ(ChooseOnCanvas(*this, designer_.CanvasView(), POINT{50, 50}, -1), 0);
+    EXPECT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{50, 50}, -1), 0);
     designer_.CloseLayout();
     Open(Layout(WriteGbk("p.xml", kPage)));
     // The page element is 600 by 500, so (700, 600) is beyond it. Of the eight ids the window menu
     // has, the four from 501 to 504 are missing here.
-    EXPECT_EQ(ChooseOnCanvas(*this, designer_.CanvasView(), POINT{700, 600}, -1), 1);
+    EXPECT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{700, 600}, -1), 1);
     EXPECT_EQ(LastMenuIds(), (std::vector<int>{505, 506, 507, 508}));
+}
+
+TEST_F(Canvas, SnapAndGridCommandsWorkOnAPage) {
+    Open(Layout(WriteGbk("p.xml", kPage)));
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{700, 600}, CANVAS_MENU_GRID), 1);
+    EXPECT_TRUE(designer_.GridOn());
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{700, 600}, CANVAS_MENU_SNAP), 1);
+    EXPECT_FALSE(designer_.SnapOn());
 }
 
 // Closing must be harmless with no layout open, as TearDown() calls CloseLayout() in every test,
@@ -128,6 +172,32 @@
     EXPECT_EQ(QPane_GetTitle(layoutPane_), L"w.xml *");
 }
 
+TEST_F(Canvas, UndoAndRedoCommandsBringADeletedElementBackAndTakeItAgain) {
+    Open(Layout(WriteGbk("w.xml", kWindow)));
+    const std::vector<std::wstring> rows = TreeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Deletes with the key, as a user does, so that there is a command to undo.
+    designer_.SelectObject(ObjectOfRow(L"button"));
+    designer_.OnKeyDown(QVK_DELETE);
+    QL_ProcessEvents();
+    ASSERT_EQ(TreeRows().size(), 2u);
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_UNDO), 1);
+    EXPECT_TRUE(LastMenuItem(CANVAS_MENU_UNDO).enabled);
+    EXPECT_FALSE(LastMenuItem(CANVAS_MENU_REDO).enabled);
+    // ASSERT guards the use of the button's object, which is a new one after the undo.
+    ASSERT_EQ(TreeRows(), rows);
+    EXPECT_EQ(ObjectOfRow(L"button")->left, 10);
+    EXPECT_EQ(ObjectOfRow(L"button")->width, 60);
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, CANVAS_MENU_REDO), 1);
+    EXPECT_FALSE(LastMenuItem(CANVAS_MENU_UNDO).enabled);
+    EXPECT_TRUE(LastMenuItem(CANVAS_MENU_REDO).enabled);
+    EXPECT_EQ(TreeRows().size(), 2u);
+    EXPECT_TRUE(designer_.Modified());
+    // One more look at the menu: the deletion can be undone again.
+    ASSERT_EQ(ChooseOnCanvas(designer_.CanvasView(), POINT{500, 400}, -1), 1);
+    EXPECT_TRUE(LastMenuItem(CANVAS_MENU_UNDO).enabled);
+}
+
 TEST_F(Canvas, PressOnEmptyCanvasDisarmsTheToolbox) {
     Open(Layout(WriteGbk("w.xml", kWindow)));
     toolKind_ = KIND_BUTTON;
